Several administrative-card tests can pass although the code under test is wrong. The read-back test allows every wind value an error of 0.135, so a 0.125 written as zero is accepted, and it does not check which card came back. The count-beyond-the-vector refusal inherits its -1 from the previous call. The time-simulation test expects a sea-state index of 1 that a constant would satisfy. The summary tests also index the reference lines, and the last listing line, without checking that they exist. Please make these checks depend on what the code really does, and fail cleanly.

The weakness is in the tests themselves: a few expectations are satisfied by something other than correct behaviour of the writer or the summary printer. I want each of them to rest on the call it is meant to judge. None of this needs a change in the program, and no existing expectation may become weaker.

The clearest case is the read-back of long cards. Each `Expect` entry holds one tolerance for the whole card, and for WIND it is 0.0005 * 270, which is 0.135. That figure follows from the largest value, 270, but the loop applies it to every wind value. For 0.125 the check accepts anything from -0.01 to 0.26, so a field that comes back as 0 passes. For 0.3047 it accepts a value as low as about 0.17.

The existing comment says that the wind fields keep significant digits, so the allowed error should follow each value. I give `Expect` a second bound, `relative`, and for WIND I set it to 0.005, which is enough for a field with three significant digits. For 0.125 the bound becomes 0.000625, so a zero now fails, and for 0.3047 it becomes about 0.0015.

Using 0.005 alone would loosen the check for 270, where it gives 1.35. I therefore take the smaller of the two bounds with `std::fmin`, so 270 keeps 0.135 and so does 31.5, whose share would be 0.1575. A factor of 0.0005 per value would be tighter still, but it assumes four significant digits in every wind field. That is probably the case, but it still has to be checked against the descriptor, and three digits already catch the errors that matter here.

The other four cards keep their fixed tolerances. LOHI and LCOM hold whole numbers, and SEAS and TILO are limited by a fixed number of decimals, so a share of the value would be wrong for them, above all for the values that are zero. A `relative` of 0 means that only the fixed bound applies, and the loop tests for that before it calls `std::fmin`.

In the same loop, the card name appears only in the failure message. A TILO card written under another name would still be compared with the TILO values, and it would pass if the numbers agreed. The reader in the fixture takes the name from the first four columns, so I can compare it directly with the name stored in `Expect`. I use EXPECT there, because a wrong name does not make the later indexing unsafe, whereas the size comparison must remain an ASSERT.

The refusal test has a different fault. The first call leaves -1 in `status`, and the second call, with count 6 for a vector of 5 values, starts from that same -1. A writer that refuses the second card but forgets to set `status` passes `EXPECT_EQ(status, -1)`. Starting both calls from 7 solves this: such a writer now leaves 7 and fails, while a correct one still gives -1. I prefer this to the `card` helper for the second call, because the helper derives the count from the vector and cannot pass one that disagrees with it.

The time-simulation test expects `ISEA` to be 1 for card number 2 at depth 2 with one sea state per depth. That result is also what a printer that always stores 1 would give. It may even be the value that the fixture leaves in `SEA_STEP_STATE` at the start, although that default still has to be checked. Either way, the number 1 says little about how the index is derived.

I put a more telling case before it: three sea states per depth, depth 2 and card number 5. Numbers 1 to 3 belong to the first depth, so number 5 is sea state 2, and a constant 1 or the raw number 5 both fail. I also set `ISEA` to 7 before each of the two SEAS cards, so neither result can be left over from earlier. The original case runs second with its own setting of one sea state, and since the final assertions count back from the end of the listing, the extra SEAS line does not disturb them.

The remaining problem is how the tests fail. The deterministic summary test reads `ref[17]` without checking the length of the reference, and the time-simulation test reads `reference()[15]` straight from the returned vector. If the reference file is missing or cut short, both are out-of-range accesses on a `std::vector`, which is undefined behaviour instead of a failed test. Requiring 18 and 16 entries respectively, before the first use, turns this into an ordinary failure. The same applies to `more.back()`, which is undefined when the printer writes nothing, so I assert that `more` is not empty first.

I considered putting the length check inside `reference()` itself. A fatal assertion needs a function that returns void, so a function that returns the lines could not stop the calling test that way. A check in each test also states how many entries that test really needs, so I keep the checks there.

What these tests should pin down afterwards is simple: small wind values come back close to themselves, each card comes back under its own name, each refusal sets its own status, and the sea-state index follows from the card number, the depth and the number of sea states. With a correct program, all of them should pass as before. The one assumption I would confirm by running the suite is that the wind fields keep at least three significant digits.

@@ -111,19 +111,38 @@
     const auto back = read_back(lines);
     ASSERT_EQ(back.size(), 5u);
     struct Expect {
+        const char* name;
         const std::vector<float>* v;
         double tolerance;   // half a unit of the coarsest field's last digit
+        double relative;    // bound as a share of the value itself; 0 where the fields have fixed
+                            // decimals and only the tolerance applies
     };
     // LOHI and LCOM hold whole numbers, hence 0.5. SEAS is limited by its mudplane field with two
-    // decimals and TILO by three decimals. The wind fields keep significant digits instead, so the
-    // bound scales with the largest value: 0.0005 * 270 = 0.135.
-    const Expect expect[] = {{&lohi, 0.5}, {&seas, 0.005}, {&tilo, 0.0005}, {&lcom, 0.5}, {&wind, 0.0005 * 270}};
+    // decimals and TILO by three decimals. The wind fields keep significant digits instead, so
+    // their bound has to follow each value: 0.0005 * 270 = 0.135 suits the direction of 270, but
+    // it would let a 0.125 come back as zero. Half a percent of the value covers fields of three
+    // significant digits, and the smaller of the two bounds counts.
+    const Expect expect[] = {
+        {"LOHI", &lohi, 0.5, 0.0},
+        {"SEAS", &seas, 0.005, 0.0},
+        {"TILO", &tilo, 0.0005, 0.0},
+        {"LCOM", &lcom, 0.5, 0.0},
+        {"WIND", &wind, 0.0005 * 270, 0.005},
+    };
     for (std::size_t c = 0; c < back.size(); ++c) {
+        const Expect& want = expect[c];
+        // The right values under the name of another card are an error too.
+        EXPECT_EQ(back[c].name, want.name) << c;
         // Must stop the test on a mismatch, because the loop below indexes both vectors by the
         // length of the one read back.
-        ASSERT_EQ(back[c].v.size(), expect[c].v->size()) << back[c].name;
+        ASSERT_EQ(back[c].v.size(), want.v->size()) << want.name;
         for (std::size_t k = 0; k < back[c].v.size(); ++k) {
-            EXPECT_NEAR(back[c].v[k], (*expect[c].v)[k], expect[c].tolerance) << back[c].name << " " << k;
+            const double value = (*want.v)[k];
+            double tolerance = want.tolerance;
+            if (want.relative > 0.0) {
+                tolerance = std::fmin(tolerance, want.relative * std::fabs(value));
+            }
+            EXPECT_NEAR(back[c].v[k], value, tolerance) << want.name << " " << k;
         }
     }
 }
@@ -150,12 +169,15 @@
 TEST_F(AdminCardsTest, CardBeyondTheBufferIsRefused) {
     // One value more than the buffer holds: 200003 against 200002.
     std::vector<float> v(ADM_CARD_BUFFER_LIMIT + 1, 1.0f);
-    int status = 0;
+    // Both calls start from 7, so that a -1 can only have been set by the call just made.
+    int status = 7;
     WRITE_ADM_CARD("TILO", v, static_cast<int>(v.size()), 44, 1, status);
     EXPECT_EQ(status, -1);
     // The second refusal concerns the vector itself: the count says 6 but only 5 values are given,
-    // so the message names 5 as the limit.
+    // so the message names 5 as the limit. Without the reset the -1 of the first refusal would
+    // still stand here and hide a status that is not set.
     v.resize(5);
+    status = 7;
     WRITE_ADM_CARD("TILO", v, 6, 44, 1, status);   // count beyond the vector given
     EXPECT_EQ(status, -1);
     // A refused card leaves nothing in the file, not even a first line.
@@ -206,6 +228,8 @@
     PRINT_ADM_SUMMARY("LOHI", lohi, 10, 0);
     PRINT_ADM_SUMMARY("WIND", wind, 10, 1);
     const auto ref = reference();
+    // The highest entry used below is 17; a missing or shortened reference file ends the test here.
+    ASSERT_GE(ref.size(), 18u);
     const auto lis = listing();
     std::vector<std::string> body;
     // Whatever the listing holds before the summary heading is skipped, so the indices into `body`
@@ -253,6 +277,8 @@
     PRINT_ADM_SUMMARY("WIND", std::vector<float>{3, 30, 45, 1.5f, 10, 0.125f, 0.9f, 1, 1, 0}, 10, 0);
     PRINT_ADM_SUMMARY("WIND", std::vector<float>{4, 30, 45, 1.5f, 10, 0.125f, 0.9f, 1, 5, 0}, 10, 0);  // no formula 5
     const auto more = listing();
+    // An empty listing has no last line to compare.
+    ASSERT_FALSE(more.empty());
     // Code 5 has no formula, so the second call must leave the line of the first one as the last
     // in the listing.
     EXPECT_EQ(more.back(), ref[17]);   // NORSOK profile
@@ -260,8 +286,16 @@
 
 TEST_F(AdminCardsTest, SummaryOfATimeSimulationSetsTheSeaStateIndex) {
     RUN_CONTROL.LOADFS = 3;
+    IDPTH = 2;
+    // With three sea states per depth the numbers 1 to 3 belong to depth 1, so number 5 at depth 2
+    // is sea state 2. Neither a constant 1 nor the card number itself gives that. The index starts
+    // from 7 before each SEAS card, so the value checked must have been set by that card.
+    NUMBER_OF_SEA_STATES = 3;
+    SEA_STEP_STATE.ISEA = 7;
+    PRINT_ADM_SUMMARY("SEAS", std::vector<float>{5, 0, 1, 7, 1, 0, 2, 8, 30, 3, 0}, 11, 0);
+    EXPECT_EQ(SEA_STEP_STATE.ISEA, 2);
     NUMBER_OF_SEA_STATES = 1;
-    IDPTH = 2;
+    SEA_STEP_STATE.ISEA = 7;
     PRINT_ADM_SUMMARY("SEAS", std::vector<float>{2, 0, 1, 7, 1, 0, 2, 8, 30, 3, 0}, 11, 0);
     // Card numbers run on over the depths: with one sea state per depth, number 2 at depth 2 is
     // sea state 1 again. The SEAS card sets this index, and the line checked last shows both as 1
@@ -270,9 +304,11 @@
     PRINT_ADM_SUMMARY("TILO", std::vector<float>{2, 0, 2, 0.5f, 0.25f, 100.25f}, 6, 0);
     const auto lis = listing();
     ASSERT_GE(lis.size(), 2u);
+    const auto ref = reference();
+    ASSERT_GE(ref.size(), 16u);   // entry 15 is the time list in form 2
     // The time list in form 2 takes a single line, so it is the last record and the sea-state line
     // is the one before it.
-    EXPECT_EQ(lis[lis.size() - 1], reference()[15]);
+    EXPECT_EQ(lis[lis.size() - 1], ref[15]);
     EXPECT_EQ(lis[lis.size() - 2].substr(0, 18), " :    1  /    2  :");
 }
 
